HostList checks positions unevenly. Copying a cell skips a row that the list does not have, but asking for a cell's value, a column's name or a column's definition hands any number to the host. The row number 0, which stands for a refused row, can therefore go to the host as the target of a write, and the outcome is up to the host. A cell value requested for a row or column outside the list should come back as null, a missing column's name as empty, and its definition as the default one. Positions inside the list must work as before.

HostList already has a rule for positions, but it applies the rule in one place. readCell calls the host only when the row lies between 1 and rowCount(). The member cell has no such test: with a list present it passes row and column straight to listCellValue, whatever they are. columnName and columnDefinition do the same with their column number. They check that _list exists, but not that the column does.

The row number 0 makes this more than a theoretical gap. addRow turns every non-positive answer from the host into 0, so 0 means that no row was made. The list builders take a row number from addRow and write through cell(row, column, true) when the handle is not null. If a 0 ever gets that far, the present code asks the host for a writable value at row 0. I do not know what the host does with that request. It may refuse, or it may pick some row of its own, and in the second case text would land in a row that nobody chose. Whether each builder stops on 0 beforehand still has to be checked, but cell should not depend on it.

The column members have a milder form of the same problem. Their fallbacks exist already: an empty HostString gives an empty name, and a fresh ColumnDefinition carries the defaults. Today these fallbacks are certain only when there is no list. For a column past the end, the result is whatever the host leaves in the record, so it is right only if the host leaves the record alone.

I want the range rule written once, so I put two small functions, hasRow and hasColumn, in an unnamed namespace just before rowCount. Each takes the list and a number, and tests it against 1 and the matching count. They can be free functions because rowCount and columnCount are public, and that keeps the class declaration as it is. Both counts answer 0 when _list is null, so the range test also covers a missing list, and the separate _list tests in these members become unnecessary.

The alternative is to make each caller check its numbers. The list transfer code does compare a column with columnCount() in one place, which shows that callers sometimes need the distinction for their own logic. But cell already has a way to say that there is no such value, namely a null handle, and the builders already test for it. Giving the answer there protects every caller of cell without asking any of them to change.

Take a list with 3 rows and 2 columns. Today cell(0, 1, true) calls listCellValue with row 0 and the write flag 1, and returns whatever handle the host stores. With the new test, hasRow fails because 0 is below 1, and the result is nullptr without any call to listCellValue. For cell(3, 2, true) both tests pass, and the host gets the same arguments as today, so the result is the same handle.

For the same list, columnName(3) currently asks the host for column 3 and converts whatever is then in the record. Afterwards it returns an empty string at once, since 3 is greater than the column count of 2. columnDefinition(3) returns the untouched ColumnDefinition, which means a character column with subtype 0 and length 0. columnName(2) and columnDefinition(2) still go to the host as before.

readCell switches to hasRow, which is the same condition it has now, so its behaviour does not change. I deliberately do not add a column test there. For a skipped row, into keeps its previous value. The list transfer code reads format cells column by column into a HostValue that is probably reused, so a silently skipped column could leave the format of the column before it in place. The host's own handling of that case should stay, and I note the reason in the comment so that the difference does not look like an oversight.

The cost is extra host calls. Each cell request now asks for the row count and the column count before it fetches the value, and each name or definition request asks for the column count. readCell already pays for a row count on every read, so this is in line with how the class works. Storing the counts in the wrapper would be faster, but the list can gain rows and columns while it is wrapped, and stale counts would then reject valid positions.

Tests should pin down the edges on both sides. For cell, that means rows 0, 1, the last row and one past it, and the same for columns, with the writing flag both on and off. An out-of-range request should return null and make no listCellValue call. For columnName and columnDefinition, column 0 and one past the end should give the empty name and the default definition, while the last column still gives the host's answer. An empty list is worth a case too, because every row number is outside it.

@@ -180,14 +180,31 @@
     return row > 0 ? row : 0;
 }
 
+namespace {
+
+// Whether the list has the row or column of that number. Both count from 1, so the 0 that a refused
+// addRow answers names no row; without a list both counts are 0 and nothing is in range. The counts
+// are asked anew each time, because a wrapped list can grow.
+bool hasRow(const HostList& list, std::int32_t row) {
+    return row >= 1 && row <= list.rowCount();
+}
+
+bool hasColumn(const HostList& list, std::int32_t column) {
+    return column >= 1 && column <= list.columnCount();
+}
+
+}  // namespace
+
 std::int32_t HostList::rowCount() const { return _list ? listOps().listRowCount(_list) : 0; }
 
 std::int32_t HostList::columnCount() const { return _list ? listOps().listColumnCount(_list) : 0; }
 
 std::string HostList::columnName(std::int32_t column) const {
+    // A column the list lacks has an empty name; the host is not asked for it.
+    if (!hasColumn(*this, column)) return std::string();
     // Capacity 255 bounds the name that view reads back.
     omnis::HostString name = makeHostString(255);
-    if (_list) listOps().listColumnName(_list, column, 0, &name);
+    listOps().listColumnName(_list, column, 0, &name);
     Utf8Buffer utf8;
     const std::u32string_view chars = view(name);
     codePointsToUtf8(chars.data(), chars.size(), utf8);
@@ -195,8 +212,11 @@
 }
 
 HostList::ColumnDefinition HostList::columnDefinition(std::int32_t column) const {
+    // For a column the list lacks the defaults come back: a character column with subtype and
+    // length 0.
     ColumnDefinition definition;
-    if (_list) listOps().listColumnDefinition(_list, column, &definition.type, &definition.subtype, &definition.length);
+    if (!hasColumn(*this, column)) return definition;
+    listOps().listColumnDefinition(_list, column, &definition.type, &definition.subtype, &definition.length);
     return definition;
 }
 
@@ -211,14 +231,20 @@
 }
 
 void HostList::readCell(std::int32_t row, std::int32_t column, HostValue& into) const {
-    // Only rows 1 to rowCount() are read; for other rows into keeps its previous value.
-    if (_list && row >= 1 && row <= rowCount()) listOps().listReadCell(_list, row, column, 127, 255, into.handle());
+    // Only rows 1 to rowCount() are read; for other rows into keeps its previous value. The column
+    // is left to the host: skipping the call for a missing one could leave a reused into with the
+    // content of the column read before it.
+    if (!hasRow(*this, row)) return;
+    listOps().listReadCell(_list, row, column, 127, 255, into.handle());
 }
 
 omnis::ValueHandle HostList::cell(std::int32_t row, std::int32_t column, bool forWriting) const {
+    // Null for a row or column the list lacks, so a write aimed at the 0 of a refused addRow finds
+    // no cell instead of one of the host's choosing.
+    if (!hasRow(*this, row) || !hasColumn(*this, column)) return nullptr;
     omnis::ValueHandle value = nullptr;
-    // value stays null when there is no list or the host sets none.
-    if (_list) listOps().listCellValue(_list, row, column, &value, forWriting ? 1 : 0);
+    // value stays null when the host sets none.
+    listOps().listCellValue(_list, row, column, &value, forWriting ? 1 : 0);
     return value;
 }
 
